The publishing service tests do not really pin down how long a failing instance is left out of the polling cycles. The rate-limit test claims that no back-off starts, but its one extra cycle would also pass if one did, because the first wait is as long as the polling interval. Also untested are how direct runs affect the wait, whether refused entries or a stop during a write cause one, and whether the user is asked about the set-up again after a publication has succeeded. Please cover these cases, so that a change to the waiting rules cannot slip through.

The weakness shows most clearly in the rate-limit test. After the first cycle it steps the loop once and expects the writes 1, 2, 2, 3, 4, under a comment saying that a rate limit starts no back-off. The service's constants put both `pollingInterval` and `firstRetryDelay` at 60 seconds. A back-off begun by one failed run therefore ends exactly when the next cycle is due, and the check passes whether or not a back-off was started.

Concretely, suppose a rate limit were treated like a passing fault as far as waiting is concerned. The run at minute 0 would put the next attempt at minute 1, the cycle at minute 1 would try the instance, and the list would still read 1, 2, 2, 3, 4. The second wait, which is 120 seconds, is the first that is longer than one interval. With failures at minutes 0 and 1, an instance that backs off is skipped at minute 2, while one that does not is tried then.

So I queue a second rate limit before the next cycle. That cycle must give the writes 1, 2, 2 and leave entry 2 pending with no attempt counted. The cycle after it must give 1, 2, 2, 2, 3, 4. If rate limits did start waits, the list would stop at 1, 2, 2 in that last cycle, and the test would fail. The assertions that follow on entries 1 and 2 stay valid, because entry 1 is still refused and entry 2 still completes without a counted attempt.

The same arithmetic applies to any test of the waits, so it belongs in the comment at the top of the file. Someone who adds such a case later should know that one failure followed by one cycle proves nothing. The alternative is to leave the clock where it is after a single failure, because then any wait at all would keep the next run away.

Several of these tests need to know when the channel was really tried, and not just how often. The passing-fault test already records this with a write hook that notes whole minutes since a starting moment. Copying that hook into three more tests would be clumsy, so I move it into the test class as `noteAttemptMinutes`. It takes the channel and the list to fill. I pass the list by reference instead of returning a shared pointer, so the passing-fault test can go on using its local `attemptMinutes` vector as it does now.

The helper occupies the channel's single write hook, and its comment has to say so. None of the tests that use it needs another hook. The hook runs before a queued failure is thrown, so failed attempts are noted as well as successful ones, and the passing-fault test keeps recording the same values as before. As today, the vector is a local of the test. That is safe as long as no write happens after the test body ends, and the loop is asleep by then.

Direct runs are the next gap. The service documents that `processInstance()` goes ahead even while the cycles leave the instance alone, and that each further failed run doubles the wait. I let two direct runs fail at minute 0, so the attempts read 0, 0 and the entry has two counted attempts. The second failure puts the next cycle attempt at minute 2. When the loop then starts, the cycles at minutes 0 and 1 must not touch the channel, and the one at minute 2 must publish, which gives 0, 0, 2. If direct failures did not count, the first cycle would write at minute 0 and the list would show a third zero.

The opposite direction matters to a user who has just repaired something. Here the loop fails at minutes 0 and 1, so the cycles would next try at minute 3. Then the fault goes away and a direct run at minute 1 succeeds. An entry added afterwards has to go out at minute 2, for a list of 0, 1, 1, 2. If the old wait outlived the success, the last number would be missing after that cycle. The test also checks the logged wait of 120 s first, so the case cannot pass merely because no back-off was in force.

Refused entries need a similar case. A permanent failure concerns one listen and says nothing about whether the service is available, so it should not delay the others. I have one entry refused at minute 0 and another at minute 1, and expect a third to be published at minute 2. A single refusal would leave the same blind spot as the single rate limit, which is why there are two.

Stopping during a write is the case where the clock need not move. The test already shows that the entry goes back to pending with no counted attempt, but not whether the broken-off write also leaves the instance waiting. I take the blocking hook away and start the service again at the same moment. The first cycle must publish both entries, so the writes read 1, 1, 2. A wait of even 60 seconds would leave the list at 1. Removing the hook first is essential: it counts down a latch that allows a single count.

The request to set up the channel belongs with these cases, because the note that the user was asked is kept in the same record as the wait and is meant to last until a publication succeeds. The export-folder test already shows that two failing runs give one notification and one window. It does not show that the request comes back later, so a service that never asked again would pass. I let a third entry succeed and then make a fourth meet the missing folder. The counts must rise to two, and the second notification must carry the same text as the first.

I keep that addition inside the existing test because it needs exactly the state that test builds. The comment above it says the user is asked once however often the instance is tried meanwhile, so I extend it to mention the fresh request after a success. I leave aside how long a set-up fault keeps the cycles away. Probably it backs off like a passing fault, but that would have to be checked in the service first.

The new expectations rest partly on the service's documented rules and partly on my inference about its failure handling, most of all for refusals and for the stop, where I expect no back-off to be recorded. If one of these checks failed, I would compare the service with its own description before touching the test. Every step uses the manual clock or a direct call that blocks until done, so none of the new cases depends on real time.

@@ -5,7 +5,9 @@
  * they were queued, and writes() lists each attempted write, failed ones included. Outcomes are
  * read back from the entries, the events, the notifications and the log. Tests that replace an
  * outbox operation do so before first calling service(), because the service takes its clients
- * when it is constructed.
+ * when it is constructed. The first wait after a failed run is as long as the polling interval, so
+ * one failure followed by one cycle cannot tell an instance that waits from one that does not:
+ * tests of the waits let two runs fail, or leave the clock where it is.
  */
 #include "core/publishing/PublishingService.h"
 
@@ -40,6 +42,17 @@
         for (const auto number : numbers)
             ids.push_back(recordID(number));
         return ids;
+    }
+
+    // Notes for each write to the channel, failing ones included, how many whole minutes after this
+    // call it began, so that `minutes` shows when the instance was really tried. Uses the channel's
+    // write hook; `minutes` must outlive the writes.
+    void noteAttemptMinutes(testing::RecordingChannel& channel, std::vector<long>& minutes) {
+        const auto started = clock->now();
+        channel.setWriteHook([this, started, &minutes](const TrackWithContext&, std::stop_token) {
+            minutes.push_back(
+                std::chrono::duration_cast<std::chrono::minutes>(clock->now() - started).count());
+        });
     }
 };
 
@@ -235,10 +248,18 @@
                                                   "] Rate-limited by Channel lastfm; halting cycle and "
                                                   "re-queuing entry"));
 
-    // A rate limit starts no back-off, so the very next cycle tries again. It repeats listen 2 and
-    // goes on to 3 and 4, while the refused entry 1 stays failed.
-    nextCycle();
-    EXPECT_EQ(limited->writes(), listenIDs({1, 2, 2, 3, 4}));
+    // A rate limit starts no back-off, so the very next cycle tries again. It meets a second limit,
+    // because only a second wait would be long enough to leave a cycle out.
+    limited->failNextWrite(FakeServiceError("Slow down", PublishFailureKind::rateLimited));
+    nextCycle();
+    EXPECT_EQ(limited->writes(), listenIDs({1, 2, 2}));
+    EXPECT_EQ(entry(2).status, OutboxStatus::pending);
+    EXPECT_EQ(entry(2).attempts, 0);
+
+    // The cycle after that repeats listen 2 once more and goes on to 3 and 4, while the refused
+    // entry 1 stays failed.
+    nextCycle();
+    EXPECT_EQ(limited->writes(), listenIDs({1, 2, 2, 2, 3, 4}));
     EXPECT_EQ(entry(1).status, OutboxStatus::failed);
     EXPECT_EQ(entry(2).status, OutboxStatus::completed);
     EXPECT_EQ(entry(2).attempts, 0);
@@ -303,14 +324,8 @@
     const auto other = addChannel(ChannelType::lastfm, "lastfm");
     addEntry(1, addListenSecondsAgo(1, 400), "maloja");
     addEntry(2, addListenSecondsAgo(2, 400), "lastfm");
-    // Attempts are noted in whole minutes since this moment. The hook runs for failing writes as
-    // well, so the list shows when the cycles really tried the instance.
-    const auto started = clock->now();
     std::vector<long> attemptMinutes;
-    channel->setWriteHook([&](const TrackWithContext&, std::stop_token) {
-        attemptMinutes.push_back(
-            std::chrono::duration_cast<std::chrono::minutes>(clock->now() - started).count());
-    });
+    noteAttemptMinutes(*channel, attemptMinutes);
     channel->failEveryWrite(
         FakeServiceError("Maloja service is temporarily offline", PublishFailureKind::retry));
 
@@ -358,6 +373,80 @@
     EXPECT_EQ(attemptMinutes.size(), 13u);
     EXPECT_EQ(entry(4).status, OutboxStatus::completed);
     EXPECT_EQ(other->writes(), listenIDs({2}));
+}
+
+// A direct run never waits itself, but its failures count towards the wait of the cycles.
+TEST_F(PublishingServiceCycleTest, FailedDirectRunsMakeTheCyclesWait) {
+    const auto channel = addChannel(ChannelType::maloja, "maloja");
+    addEntry(1, addListenSecondsAgo(1, 400), "maloja");
+    std::vector<long> attemptMinutes;
+    noteAttemptMinutes(*channel, attemptMinutes);
+    channel->failNextWrite(FakeServiceError("Network error", PublishFailureKind::retry));
+    channel->failNextWrite(FakeServiceError("Network error", PublishFailureKind::retry));
+
+    service().processInstance(*channel);
+    service().processInstance(*channel);
+    EXPECT_EQ(attemptMinutes, (std::vector<long>{0, 0}));
+    EXPECT_EQ(entry(1).attempts, 2);
+
+    // Two failed runs make a wait of two minutes, so the cycles at minutes 0 and 1 skip the
+    // instance although its next write would succeed.
+    service().start();
+    waitForCycle();
+    nextCycle();
+    EXPECT_EQ(attemptMinutes.size(), 2u);
+    EXPECT_EQ(entry(1).status, OutboxStatus::pending);
+
+    nextCycle();
+    EXPECT_EQ(attemptMinutes, (std::vector<long>{0, 0, 2}));
+    EXPECT_EQ(entry(1).status, OutboxStatus::completed);
+}
+
+TEST_F(PublishingServiceCycleTest, ASuccessfulDirectRunEndsTheWaitOfTheCycles) {
+    const auto channel = addChannel(ChannelType::maloja, "maloja");
+    addEntry(1, addListenSecondsAgo(1, 400), "maloja");
+    std::vector<long> attemptMinutes;
+    noteAttemptMinutes(*channel, attemptMinutes);
+    channel->failEveryWrite(FakeServiceError("Network error", PublishFailureKind::retry));
+
+    service().start();
+    waitForCycle();
+    nextCycle();
+    // The failure at minute 1 puts the next attempt of the cycles at minute 3.
+    EXPECT_TRUE(logged(SystemLogLevel::info, "Trying Channel maloja again in 120 s"));
+
+    channel->stopFailing();
+    service().processInstance(*channel);
+    EXPECT_EQ(entry(1).status, OutboxStatus::completed);
+
+    // Published at minute 2 already, which the earlier wait would not have allowed.
+    addEntry(2, addListenSecondsAgo(2, 400), "maloja");
+    nextCycle();
+    EXPECT_EQ(attemptMinutes, (std::vector<long>{0, 1, 1, 2}));
+    EXPECT_EQ(entry(2).status, OutboxStatus::completed);
+}
+
+// A refusal concerns one listen and says nothing against the service, so the next listens go out
+// without a wait.
+TEST_F(PublishingServiceCycleTest, RefusedEntriesDoNotMakeTheCyclesWait) {
+    const auto channel = addChannel(ChannelType::lastfm, "lastfm");
+    std::vector<long> attemptMinutes;
+    noteAttemptMinutes(*channel, attemptMinutes);
+    channel->failNextWrite(FakeServiceError("Refused", PublishFailureKind::permanent));
+    channel->failNextWrite(FakeServiceError("Refused", PublishFailureKind::permanent));
+
+    addEntry(1, addListenSecondsAgo(1, 400), "lastfm");
+    service().start();
+    waitForCycle();
+    addEntry(2, addListenSecondsAgo(2, 400), "lastfm");
+    nextCycle();
+    addEntry(3, addListenSecondsAgo(3, 400), "lastfm");
+    nextCycle();
+
+    EXPECT_EQ(attemptMinutes, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(entry(1).status, OutboxStatus::failed);
+    EXPECT_EQ(entry(2).status, OutboxStatus::failed);
+    EXPECT_EQ(entry(3).status, OutboxStatus::completed);
 }
 
 // One error supplies three texts, for the entry, for the notification and for the log, and each is
@@ -387,7 +476,7 @@
 }
 
 // The set-up fails every entry alike: one stops, the others wait for the user, who is asked once
-// however often the instance is tried meanwhile.
+// however often the instance is tried meanwhile, and anew once a publication has got through.
 TEST_F(PublishingServiceCycleTest, MissingExportFolderStopsOneEntryAndAsksForAFolderOnce) {
     const auto channel = addChannel(ChannelType::files, "files:0001");
     addEntry(1, addListenSecondsAgo(1, 400), "files:0001");
@@ -421,6 +510,20 @@
     EXPECT_EQ(entry(2).status, OutboxStatus::failed);
     EXPECT_EQ(notifications.size(), 1u);
     EXPECT_EQ(channelsWindowShown, 1);
+
+    // Entry 3 gets through, so the fault that entry 4 meets is a new one and the user is asked
+    // again, in the same words.
+    addEntry(3, addListenSecondsAgo(3, 400), "files:0001");
+    service().processInstance(*channel);
+    EXPECT_EQ(entry(3).status, OutboxStatus::completed);
+    channel->failNextWrite(FilesChannelError(FilesChannelError::Case::noFolderAccess));
+    addEntry(4, addListenSecondsAgo(4, 400), "files:0001");
+    service().processInstance(*channel);
+    drainMainQueue();
+    EXPECT_EQ(entry(4).status, OutboxStatus::failed);
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications.back(), expected.front());
+    EXPECT_EQ(channelsWindowShown, 2);
 }
 
 // Passing faults before it do not keep the user from being asked about the set-up.
@@ -663,6 +766,17 @@
     EXPECT_EQ(entry(1).attempts, 0);
     // The run ended with the first entry, so the second was not begun.
     EXPECT_EQ(entry(2).status, OutboxStatus::pending);
+
+    // The stop starts no back-off either. The clock has not moved, so any wait would keep the
+    // first cycle after the restart from publishing. The hook goes first, as its latch allows a
+    // single count.
+    channel->setWriteHook({});
+    service().start();
+    waitForCycle();
+    EXPECT_EQ(channel->writes(), listenIDs({1, 1, 2}));
+    EXPECT_EQ(entry(1).status, OutboxStatus::completed);
+    EXPECT_EQ(entry(1).attempts, 0);
+    EXPECT_EQ(entry(2).status, OutboxStatus::completed);
 }
 
 TEST_F(PublishingServiceCycleTest, AnEntryThatAnotherProgramClaimedMeanwhileIsLeftToIt) {
